The simulation relay repeats itself in several spots. Letting go of the client is coded separately in Initialize and in Uninitialize, and only one of them explains why the reference has to be released outside the lock. The three callback methods each list their arguments three times over, and GetResourceValue writes the same six-argument call twice. A later fix could easily reach one copy and miss the other. Please state each of these once in the file. Results, the order of calls, the locking and what the client receives must stay as they are.

The most delicate duplication is the way the client goes away. Initialize does it when the handler returns something other than S_OK and kept is true, and Uninitialize does it after the handler has been called. Both move client_ into a local ComPtr named dropped while mutex_ is held, and both arrange for dropped to be destroyed after the lock. They reach that order differently: Initialize relies on declaration order within one block, while Uninitialize puts the lock in an inner scope.

That order matters because ComPtr calls Release in its destructor. If this is the client's last reference, its destructor runs, and it may well call back into the relay. With mutex_ still held, a call that takes the same mutex would deadlock, since it is a plain std::mutex. Only Initialize carries a comment about this, so someone tidying Uninitialize could collapse its scope without noticing what it protects. One function that does the move, with the reason beside it, removes that risk.

The natural form would be a private member function, but the class is declared in SimBridge.h, and this cleanup should not need a new declaration there. A function in an unnamed namespace that takes the mutex and the pointer by reference does the same job. I keep the variant with dropped declared before the lock guard, because locals are destroyed in reverse order and it needs no extra scope. The condition on hr and kept stays in Initialize, since Uninitialize drops the client whatever the handler returns.

For example, take an Initialize that stores a client and gets S_FALSE from the handler. Under the present lines hr != S_OK holds and kept is true, so client_ is emptied and S_FALSE is returned; relayState then gives 1. With the shared function the same condition leads to the same emptied pointer and the same S_FALSE. If a second Initialize fails while an earlier client is held, kept is false, so neither form touches that client. In Uninitialize, the reference is now released just before return hr instead of during the return. hr is already fixed by then, so the caller gets the same value.

The second repetition is in the indications. InputEvent_Indication, Event_Indication and Management_Indication each hand Post a lambda that captures the arguments, takes an ISimCallback pointer and calls the method of the same name. Every argument appears in the signature, in the capture and in the call, and two LONG values swapped in one of those lists would still compile. A small template that takes a pointer to the ISimCallback method and the argument values can build that closure. Each indication then names the method and its arguments once.

I considered having Post itself take the method and its arguments, but Post is a private template declared in the header, so its signature should stay. A closure builder beside it fits, because Post accepts any callable. The builder needs a pack in a lambda init-capture, which is C++20. The headers this file includes already use std::span and abbreviated function templates, so the language level is sufficient. Calling through a pointer to a virtual member function still dispatches virtually, so a client's own override is reached as before.

The value in Event_Indication needs care. P_Value is a VARIANT whose string or interface reference belongs to the caller, and the method returns before the client is called. If the builder were given P_Value directly, it would deduce VARIANT and keep a shallow copy, which could dangle once the caller clears its value. So the call site still constructs a kvo::com::Variant explicitly, and the builder moves that owning object into the closure. I keep a comment there, since the conversion otherwise looks redundant. The closure also stays copyable, which PostToMain requires because it takes a std::function.

With resource id 7 and a VT_BSTR value holding "on", the present lambda holds 7 and a Variant with its own duplicate of the string, and the client receives both. The new closure holds the same 7 and an equally owned Variant, and passes them in the same order. The method still returns S_OK at once.

GetResourceValue has two branches that differ only in the pointer they go through. IResourceValueSet and ISim both declare the method with the same parameters, yet their common base IUnknown does not have it, so a conditional expression cannot choose between the pointers directly. A generic lambda holding the argument list once can be applied to either. When handlerValues_ is set it is used, and when it is null the call goes to handler_, exactly as now.

Nothing outside this file has to change, and callers see no difference. The checks on relayState keep guarding when a client is held. Further tests worth having would pin a failed second Initialize that leaves the first client in place, a client that calls relayState from its destructor during Uninitialize, and a string value cleared by the caller before the main-thread queue is pumped.

@@ -11,6 +11,26 @@
 namespace kvo::access {
 
 using kvo::com::ComPtr;
+
+namespace {
+
+// Empties `client` under `mutex`. The reference is released with the mutex free, because the last
+// Release runs the client's destructor, which may call back into the relay.
+void DropClient(std::mutex& mutex, ComPtr<ISimCallback>& client) {
+  // Declared before the lock and so destroyed after it.
+  ComPtr<ISimCallback> dropped;
+  std::lock_guard lock(mutex);
+  dropped = std::move(client);
+}
+
+// One call of an ISimCallback method as a closure for Post. It holds the arguments by value, because
+// the indication returns before the client is called.
+template <class Method, class... Args>
+auto ClientCall(Method method, Args... args) {
+  return [method, ...args = std::move(args)](ISimCallback* client) { (client->*method)(args...); };
+}
+
+}  // namespace
 
 CSimRelay::CSimRelay(ComPtr<ISim> handler) : handler_(std::move(handler)) {}
 
@@ -74,24 +94,14 @@
   const HRESULT hr = handler_->Initialize(P_Comport, this);
   // Results other than S_OK, S_FALSE included, undo the store, but a client from an earlier call
   // stays.
-  if (hr != S_OK && kept) {
-    // Declared before the lock and so destroyed after it: the client's reference is released with
-    // mutex_ free.
-    ComPtr<ISimCallback> dropped;
-    std::lock_guard lock(mutex_);
-    dropped = std::move(client_);
-  }
+  if (hr != S_OK && kept) DropClient(mutex_, client_);
   return hr;
 }
 
 HRESULT CSimRelay::Uninitialize() {
   // The client is dropped whatever the handler returns.
   const HRESULT hr = handler_->Uninitialize();
-  ComPtr<ISimCallback> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped = std::move(client_);
-  }
+  DropClient(mutex_, client_);
   return hr;
 }
 
@@ -114,11 +124,11 @@
 // ISim and IResourceValueSet: the handler's value store.
 HRESULT CSimRelay::GetResourceValue(LONG P_ResourceId, IUnknown* P_Unknown, VARIANT* P_IniValue,
                                     VARIANT* P_RunValue, VARIANT* P_IniValueEx, VARIANT* P_RunValueEx) {
-  if (handlerValues_) {
-    return handlerValues_->GetResourceValue(P_ResourceId, P_Unknown, P_IniValue, P_RunValue, P_IniValueEx,
-                                            P_RunValueEx);
-  }
-  return handler_->GetResourceValue(P_ResourceId, P_Unknown, P_IniValue, P_RunValue, P_IniValueEx, P_RunValueEx);
+  // Both interfaces declare the method alike, but their common base does not have it.
+  const auto ask = [&](const auto& values) {
+    return values->GetResourceValue(P_ResourceId, P_Unknown, P_IniValue, P_RunValue, P_IniValueEx, P_RunValueEx);
+  };
+  return handlerValues_ ? ask(handlerValues_) : ask(handler_);
 }
 
 HRESULT CSimRelay::GetSpecialResourceValue(LONG P_ResourceId, VARIANT* P_IniValue, VARIANT* P_RunValue) {
@@ -129,21 +139,19 @@
 // ---- ISimCallback: posted to the main thread ---------------------------------------------
 
 HRESULT CSimRelay::InputEvent_Indication(LONG P_InputNo, LONG P_InputValue) {
-  Post([P_InputNo, P_InputValue](ISimCallback* client) { client->InputEvent_Indication(P_InputNo, P_InputValue); });
+  Post(ClientCall(&ISimCallback::InputEvent_Indication, P_InputNo, P_InputValue));
   return S_OK;
 }
 
 HRESULT CSimRelay::Event_Indication(LONG P_ResourceId, VARIANT P_Value) {
-  // The closure holds the value in a Variant of its own, because this method returns before the
-  // client is called.
-  Post([P_ResourceId, value = kvo::com::Variant(P_Value)](ISimCallback* client) {
-    client->Event_Indication(P_ResourceId, value);
-  });
+  // A Variant of the closure's own: what P_Value refers to belongs to the caller, who may free it
+  // before the client is called.
+  Post(ClientCall(&ISimCallback::Event_Indication, P_ResourceId, kvo::com::Variant(P_Value)));
   return S_OK;
 }
 
 HRESULT CSimRelay::Management_Indication(LONG P_Type, LONG P_Subype) {
-  Post([P_Type, P_Subype](ISimCallback* client) { client->Management_Indication(P_Type, P_Subype); });
+  Post(ClientCall(&ISimCallback::Management_Indication, P_Type, P_Subype));
   return S_OK;
 }
 
